The three crash tests that loop over cases (side contacts by obstacle position, two stumbles with and without the hoverboard, and the rocket, jumper and cable flights) call the fixture's SetUp and TearDown by hand inside the loop. gtest makes its own calls as well, so the calls do not pair up. All cases also share one test name, and a failing flight is not identified at all. Please make each of these cases a test of its own, named after what it covers, with the fixture prepared and cleaned up once by gtest. Every check and input value must stay; the test names may change.

Three tests in this file carry several scenarios each and separate them by calling `SetUp()` at the top of a loop body and `TearDown()` at the bottom. The comment on the fixture's `SetUp` admits it: the loop tests call it again for each case, on top of the call gtest has already made. The tests can pass like this, but the fixture's life cycle is wrong, and a failure in one of them is harder to read than it should be.

The side contact test shows the mismatch well. It has three cases, so with gtest's own calls there are four `SetUp` calls and four `TearDown` calls. The totals match, but the order does not. It starts with two `SetUp` calls in a row, so the world that gtest prepared is thrown away unused, and it ends with two `TearDown` calls in a row. The base fixture tolerates this today because it resets the world in both methods. Anything added later that expects one `TearDown` per `SetUp` would go wrong in exactly these three tests.

The second problem is what a failure says. The flight loop goes through `Modules::useRocket`, `Modules::useJumper` and `Modules::useCable` with no `SCOPED_TRACE`. Suppose the jumper stops protecting the runner, and the head-on touch ends the run. Today the report names `FlightsPassThroughEverything` and the line of the `statusGame` check, and that line is the same for all three flags. Nothing tells the reader that it was the second one. With a test per flight, the failing name is `JumperPassesThroughEverything`, while the rocket and cable tests report their own results.

The other two loops do have a trace, but a thin one. The side contact loop prints the obstacle's x, so the reader has to connect 1.4 or -1.5 with the comment that explains the spans. The stumble loop prints only a boolean. In neither case can one scenario be run alone with a filter, which is the first thing I want to do when one of them fails.

Adding a `SCOPED_TRACE` to the flight loop would be the smallest remedy, but it would leave the unpaired calls in place and the cases tied together. Dropping only the manual calls is not possible either. The second case would then start from the finished run of the first one, with the game already over in the side contact test and the flight flag still set in the flight test.

gtest's value-parameterised tests would give one test per case too. I prefer not to use them here. There are only two or three cases per group, and the two stumble cases do not share their final checks at all, so a parameter would keep the `if (!skis)` branch alive inside the test body. The usual alternative is a small fixture derived from `CrashTest` with one helper for the common part, and plain `TEST_F` tests on top. That needs no new header and reads like the rest of the file.

So each group gets a fixture of its own: `CrashSideContactTest`, `CrashTwoStumblesTest` and `CrashFlightTest`. The prefix is deliberate. gtest requires all tests of one suite name in a program to use the same fixture class, and other runner tests are probably linked into the same binary, where a bare name such as `FlightTest` could already be taken. The prefix also lets a filter on `Crash*` still select these tests. A filter on `CrashTest.*` no longer selects them, which is the one change that somebody running the tests would notice.

For the side contacts, the helper starts the run, puts `Modules::distanceEnemy` at 2 and touches the runner on the right with an obstacle 2 wide at the given x. The starting value of 2 matters and stays in the helper with its explanation: one bump leaves 1, so a game over can come only from a head-on verdict. The three tests then state their expectations directly. An obstacle at 1.4 spans 0.4 to 2.4 and one at -1.5 spans -2.5 to -0.5, and both must give `TypeCollider::front` and `StatusGame::over`. An obstacle at 5 spans 4 to 6 and must give `TypeCollider::right` with the game still in play.

The stumble test gains most from being split. Its loop body is common up to the second `ColliderObjectSlowSpeed()`, and then it divides into two blocks with different checks. The helper keeps the common part, with the board switched on or off through its argument. The checks made after the first stumble remain in the helper, so both scenarios still go through them.

After that, the runner without the board must end at distance 0 with `StatusGame::over` and `StatusHero::fallC`. The save-me box must still be closed after 2.9 s and open 0.2 s later. On the hoverboard, the distance must be 2, the game must be in play, and `Modules::useSkis` must be false after a further 0.4 s. These values and their order are the ones used now; only the branch around them goes.

For the flights, the inputs and the checks are identical in all three cases, so the checks belong in the helper. It takes the flag by reference, which fits because the loop already works through `bool*`. Each test is then one call. A failed check is reported at a line inside the helper, but the test name says which flight was active, and that is the information missing today.

The helpers return `void` and use only non-fatal checks, as the loops do, so no caller needs to look for a fatal failure. They also call `RunningHero()` exactly once per test. That is important because it builds the floor and the runner, and a second call in the same world would leave two runners in it.

Two comments have to follow. The one on `SetUp` becomes false once no test calls it by hand, so it has to say that gtest makes the only call, and why the box is created after the base version runs. The note in the flight test about pointers, and about cases staying separate only through the fixture's reset, describes the loop and has no purpose without it. The explanation of the spans moves to the side contact tests it belongs to.

No new expectation is needed to pin this down, because the point is that the same checks run under a correct life cycle. What I do want to verify when running it is the list of tests: three side contacts, two stumble scenarios and three flights, eight in place of the former three. Each should also pass when it is run alone. I expect that, because every loop case already started from a fresh `SetUp` and could not depend on the case before it.

@@ -12,8 +12,8 @@
 // hidden, so finding it active later means that the runner opened it.
 class CrashTest : public RunnerTest {
 protected:
-    // The loop tests call this again for each case, on top of the call gtest has already made, so
-    // it must rebuild the save-me box and point the global at the new one each time.
+    // gtest calls this once for each test, and no test calls it by hand. The base version empties
+    // the world, so the save-me box is created after it.
     void SetUp() override {
         RunnerTest::SetUp();
         saveMe = GameObject::Create("SaveMe");
@@ -63,32 +63,39 @@
     GameObject* saveMe = nullptr;
 };
 
-TEST_F(CrashTest, SideContactIsHeadOnWhenTheObstacleStandsInTheRunnersLane) {
-    // The contact is at x 0.7 in all three cases. An obstacle 2 wide at 1.4 spans 0.4 to 2.4 and
-    // at -1.5 spans -2.5 to -0.5, both close enough to lane 0 to be head-on. At 5 it spans 4 to 6,
-    // which is the next lane, so it counts as a side bump.
-    struct Case {
-        float obstacleX;
-        TypeCollider expected;
-        StatusGame after;
-    };
-    // The runner is in lane 0; the obstacle's x decides, not where the contact point lies.
-    const Case cases[] = {{1.4f, TypeCollider::front, StatusGame::over},
-                          {-1.5f, TypeCollider::front, StatusGame::over},
-                          {5.0f, TypeCollider::right, StatusGame::play}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.obstacleX);
-        SetUp();
+// A touch on the right side of a runner in lane 0, by an obstacle 2 wide. The contact is at x 0.7
+// in all these tests: the obstacle's x decides, not where the contact point lies.
+class CrashSideContactTest : public CrashTest {
+protected:
+    void TouchObstacleAt(float obstacleX) {
         RunningHero();
         // A side bump takes one step off this distance, and zero means caught. Starting at 2
         // leaves 1 after the bump, so a game over in this test can come only from a head-on
         // verdict.
         Modules::distanceEnemy = 2;
-        TouchRight(Obstacle({c.obstacleX, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
-        EXPECT_EQ(hero->typeCollider, c.expected);
-        EXPECT_EQ(Modules::statusGame, c.after);
-        TearDown();
-    }
+        TouchRight(Obstacle({obstacleX, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+    }
+};
+
+TEST_F(CrashSideContactTest, AnObstacleReachingIntoTheLaneFromTheRightIsHeadOn) {
+    // It spans 0.4 to 2.4, close enough to lane 0.
+    TouchObstacleAt(1.4f);
+    EXPECT_EQ(hero->typeCollider, TypeCollider::front);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
+TEST_F(CrashSideContactTest, AnObstacleReachingIntoTheLaneFromTheLeftIsHeadOn) {
+    // It spans -2.5 to -0.5, close enough to lane 0 although the touch is on the other side.
+    TouchObstacleAt(-1.5f);
+    EXPECT_EQ(hero->typeCollider, TypeCollider::front);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
+TEST_F(CrashSideContactTest, AnObstacleInTheNextLaneIsASideBump) {
+    // It spans 4 to 6, which is the next lane.
+    TouchObstacleAt(5.0f);
+    EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(CrashTest, LandingLowOnATrainFaceIsAHeadOnCrashButOnTheRoofALanding) {
@@ -174,10 +181,11 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
-TEST_F(CrashTest, TwoStumblesWithinFiveSecondsGetTheRunnerCaughtUnlessOnTheHoverboard) {
-    for (const bool skis : {false, true}) {
-        SCOPED_TRACE(skis);
-        SetUp();
+// Two stumbles within five seconds, on foot or on the hoverboard. The helper checks what the first
+// one costs; the tests check the outcome of the second.
+class CrashTwoStumblesTest : public CrashTest {
+protected:
+    void StumbleTwice(bool skis) {
         RunningHero();
         Modules::distanceEnemy = 2;
         Modules::useSkis = skis;
@@ -188,27 +196,29 @@
         // still 1 when the second stumble comes and takes it to 0.
         Run(2.0f);
         hero->ColliderObjectSlowSpeed();
-        if (!skis) {
-            EXPECT_EQ(Modules::distanceEnemy, 0);
-            EXPECT_EQ(Modules::statusGame, StatusGame::over);
-            EXPECT_EQ(hero->statusHero, StatusHero::fallC);
-            // Being caught opens the box later than a crash does: still closed at 2.9 s, open at
-            // 3.1 s.
-            Run(2.9f);
-            EXPECT_FALSE(saveMe->activeSelf());
-            Run(0.2f);
-            EXPECT_TRUE(saveMe->activeSelf());
-        } else {
-            // The hoverboard pays for the second stumble. The distance goes back to 2 instead of
-            // down to 0, and the board itself is gone shortly afterwards, not necessarily in the
-            // same frame.
-            EXPECT_EQ(Modules::distanceEnemy, 2);
-            EXPECT_EQ(Modules::statusGame, StatusGame::play);
-            Run(0.4f);
-            EXPECT_FALSE(Modules::useSkis);
-        }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(CrashTwoStumblesTest, OnFootTheRunnerIsCaught) {
+    StumbleTwice(false);
+    EXPECT_EQ(Modules::distanceEnemy, 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(hero->statusHero, StatusHero::fallC);
+    // Being caught opens the box later than a crash does: still closed at 2.9 s, open at 3.1 s.
+    Run(2.9f);
+    EXPECT_FALSE(saveMe->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(saveMe->activeSelf());
+}
+
+TEST_F(CrashTwoStumblesTest, OnTheHoverboardTheBoardIsLostAndTheRunGoesOn) {
+    StumbleTwice(true);
+    // The hoverboard pays for the second stumble. The distance goes back to 2 instead of down to
+    // 0, and the board itself is gone shortly afterwards, not necessarily in the same frame.
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Run(0.4f);
+    EXPECT_FALSE(Modules::useSkis);
 }
 
 TEST_F(CrashTest, StumblesCostNothingDuringTheTutorial) {
@@ -229,21 +239,32 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(CrashTest, FlightsPassThroughEverything) {
-    // Pointers let one loop switch on a different flight per case. Nothing in the loop clears the
-    // flag again, so the cases stay separate only because the fixture resets it.
-    bool* const flags[] = {&Modules::useRocket, &Modules::useJumper, &Modules::useCable};
-    for (bool* flag : flags) {
-        SetUp();
+// Every flight meets the same two obstacles, one head-on and one on the right side. Each flight
+// has its own test, so the name of a failing test tells which one no longer protects the runner.
+class CrashFlightTest : public CrashTest {
+protected:
+    // `flight` is the flag in Modules that switches the flight on.
+    void ExpectPassesThrough(bool& flight) {
         RunningHero();
-        *flag = true;
+        flight = true;
         Touch(Obstacle({0.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, TypeBarrier::alwaysFall), At() + glm::vec3(0, 1.2f, 0.5f));
         TouchRight(Obstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         EXPECT_FALSE(hero->GetMesStartBack());
         EXPECT_EQ(Modules::distanceEnemy, 1);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(CrashFlightTest, RocketPassesThroughEverything) {
+    ExpectPassesThrough(Modules::useRocket);
+}
+
+TEST_F(CrashFlightTest, JumperPassesThroughEverything) {
+    ExpectPassesThrough(Modules::useJumper);
+}
+
+TEST_F(CrashFlightTest, CablePassesThroughEverything) {
+    ExpectPassesThrough(Modules::useCable);
 }
 
 TEST_F(CrashTest, ACrashOnTheBonusRoadReturnsToTheNormalTrack) {
